In the job list, a screen reader gets nothing for the row icon. The model supplies that icon as a picture or a bare number, so a running job and a finished one are told apart by a caption such as "3" or "@@" alone. Cells holding "-" or "???" are bare punctuation too, as is the "%" heading. Expose the row's state in words, with the worker's digit while it runs, and say which URL and part the row is for. Give those placeholders and the state and percent headings spoken names. What the list displays must stay the same.

The model hands a row's state to views in two forms. Under Qt::DecorationRole, column 0 returns the picture from TRowIcons::Image(r.image), and under ImageIndexRole it returns r.image itself. Neither form is text. Every role that data does not handle falls into the default branch and returns an empty QVariant, and the two accessible roles are among them. Someone who sees the list reads the state from the icon, while someone using a screen reader gets no equivalent for it.

When Qt::AccessibleTextRole is empty, Qt's item view accessibility falls back to the display text. For column 0 that is the caption, which is a worker digit on a running row and "(..)" or "@@" otherwise. The digit hints at a running job only to someone who knows the convention. The caption "@@" says that a run has ended, but not whether the file is complete or only partly received. That difference is in the image, so the words should come from the image too.

The other cells have a smaller version of the same problem. AddJob fills a new row with "-" for CByte, percent and STime, and with "???" for TByte. Screen readers commonly skip or spell out text that is pure punctuation, so a cell with no value may sound like an empty one. The header has one such title as well, the percent sign.

I want to answer the accessible roles and leave the display role alone. Changing the captions or placeholders themselves would be wrong, because the cells are the record of the job and the list files store them as text. ImageFor also compares the percent cell with "-". Extending the tool tips is the other option the code suggests, since data already has a ToolTipRole case. Tool tips exist to show text that does not fit its column, though, and sighted users would then see new pop-ups nobody asked for.

For column 0, Qt::AccessibleTextRole returns the state in words, chosen from r.image by a switch over the TRowIcons constants. The default branch of that switch says "Not started", which is also the image a fresh TRow starts with. I prefer r.image to a new call of ImageFor, because the stored image is exactly what the icon shows. If the image has not been refreshed after a caption change, the spoken state and the picture still agree with each other.

A running row also has a useful detail in its caption, namely which worker holds it. I append that digit only when the image is Running and IsRunningCaption accepts the caption. The scheduler sets the caption and the image through separate calls, so for a moment the image may still be Running while the caption is already "@@". Without the second condition the text would then be "Running, worker @@".

The state alone does not identify the job, and a user moving down the first column would hear the same word many times. Qt::AccessibleDescriptionRole on column 0 therefore returns the URL, followed by the part text when SubDiv is not empty. An empty SubDiv is already how ImageFor separates Complete from PartComplete, so I use the same test here. The other columns keep an empty description, since repeating the URL in each of them would only be noise.

In the remaining columns the accessible text is the cell itself, except that "-" becomes "None" and "???" becomes "Unknown". I leave "*" and ">" as they are, because AddJob writes them as marks of their own and I would have to guess a word for them. An empty cell gives an empty string, so Qt falls back to the display text, which is empty as well. In the header, column 0 is called "State" to match what its cells now say, and the percent column is called "Percent". The other sections return their ordinary title.

The two placeholders now matter in three places: where AddJob writes them, where ImageFor tests one, and where they are put into words. I give them names as QLatin1StringView constants, so that a later change of spelling cannot leave the spoken form behind. The text that AddJob stores is the same as before, and so is the comparison in ImageFor. The loader in TJobListFile builds its rows with "???" spelled out itself, and those rows get the spoken form too, because the check looks at the cell text and not at where the row came from.

Take a part row with caption "3", image Running, the URL http://host/a.zip and the SubDiv text "p1". Today both accessible roles return an empty QVariant in column 0, so the most a reader can fall back on is "3". With the change the text is "Running, worker 3" and the description is "http://host/a.zip, part p1". Once the caption is "@@" and the image is Partly, the text becomes "Partly received".

Now take a job just added with start 0 and end 0. Its TByte cell is "???" and its percent cell is "-", and neither has an accessible text at present. Afterwards they answer "Unknown" and "None", while the stored cells still hold "???" and "-". Its column 0 answers "Not started", and its description is the bare URL because SubDiv is empty.

A test should pin the text for each of the five images, and the case of a Running image with the caption "@@", which must give plain "Running". It should check the description with and without a part, and that another column has none. It should also check both placeholders together with an ordinary cell such as "1234", which must come back unchanged. For the header, sections 0 and SubPercent + 1 need their new names and one other section its plain title. Finally, the display role of the same cells and sections should be compared with today's strings, since this change must not alter it.

@@ -5,7 +5,8 @@
  * FRowOfJob maps ids to rows, and FPendingCount counts rows whose Message is pending. FLocalFiles
  * caches file names claimed in row order and is dropped when rows move or a URL changes. Cell
  * edits are batched: MarkChanged widens one dirty span, and a single-shot timer emits one
- * dataChanged for it.
+ * dataChanged for it. The accessible roles put into words what the list shows as a row image or
+ * as a placeholder cell.
  */
 #include "core/TJobListModel.h"
 
@@ -25,6 +26,9 @@
 constexpr int FlushIntervalMs = 50;
 // The designed column widths were drawn for 9-point text on a 96-dpi screen, 12 pixels high.
 constexpr qreal DesignTextHeight = 12;
+// Placeholder cells: no value yet, and a size that is not known yet.
+constexpr QLatin1StringView NoValue{"-"};
+constexpr QLatin1StringView UnknownSize{"???"};
 
 bool IsValidRow(int row, int count)
 {
@@ -36,6 +40,60 @@
 {
     // column is a view column: column 0 shows the caption and column n shows cell n - 1.
     return column == 0 || column - 1 == SubCByte || column - 1 == SubTByte || column - 1 == SubMessage;
+}
+
+// The row image in words, for users who cannot see it.
+QString StateText(int image)
+{
+    switch (image) {
+    case TRowIcons::Complete:
+        return QStringLiteral("Complete");
+    case TRowIcons::PartComplete:
+        return QStringLiteral("Part complete");
+    case TRowIcons::Partly:
+        return QStringLiteral("Partly received");
+    case TRowIcons::Running:
+        return QStringLiteral("Running");
+    default:
+        return QStringLiteral("Not started");
+    }
+}
+
+// The accessible text of column 0: the state, with the worker's digit while the row runs.
+QString SpokenState(const TJobListModel::TRow &row)
+{
+    const QString state = StateText(row.image);
+    // Caption and image are set one after the other, so a Running image may briefly meet "@@".
+    if (row.image != TRowIcons::Running || !TJobListModel::IsRunningCaption(row.caption))
+        return state;
+    return state + QStringLiteral(", worker ") + row.caption;
+}
+
+// Which job the row is: its URL, and its part when it has one.
+QString SpokenJob(const TJobListModel::TRow &row)
+{
+    if (row.cells[SubDiv].isEmpty())
+        return row.cells[SubURL];
+    return row.cells[SubURL] + QStringLiteral(", part ") + row.cells[SubDiv];
+}
+
+// A text cell with the placeholders, which are bare punctuation, put into words.
+QString SpokenCell(const QString &cell)
+{
+    if (cell == NoValue)
+        return QStringLiteral("None");
+    if (cell == UnknownSize)
+        return QStringLiteral("Unknown");
+    return cell;
+}
+
+QString SpokenTitle(int column)
+{
+    if (column == 0)
+        return QStringLiteral("State");
+    if (column - 1 == SubPercent)
+        return QStringLiteral("Percent");
+    return TJobListModel::ColumnTitles().at(column);
 }
 
 } // namespace
@@ -132,7 +190,7 @@
         return TRowIcons::Running;
     if (percent == QStringLiteral("100.00"))
         return div.isEmpty() ? TRowIcons::Complete : TRowIcons::PartComplete;
-    if (percent != QStringLiteral("-") && !percent.isEmpty())
+    if (percent != NoValue && !percent.isEmpty())
         return TRowIcons::Partly;
     return TRowIcons::NotStarted;
 }
@@ -160,12 +218,12 @@
     row.caption = RowText::NotStartedCaption;
     auto &c = row.cells;
     c[SubURL] = url;
-    c[SubCByte] = QStringLiteral("-");
-    c[SubTByte] = QStringLiteral("???");
-    c[SubPercent] = QStringLiteral("-");
+    c[SubCByte] = NoValue;
+    c[SubTByte] = UnknownSize;
+    c[SubPercent] = NoValue;
     c[SubCTime] = QStringLiteral(">");
-    c[SubSTime] = QStringLiteral("-");
-    c[SubHttp] = wholeFile ? QStringLiteral("1.1") : QStringLiteral("-");
+    c[SubSTime] = NoValue;
+    c[SubHttp] = wholeFile ? QStringLiteral("1.1") : QString(NoValue);
     c[SubMessage] = url.startsWith(QStringLiteral("file://")) ? RowText::LocalFile : RowText::Ready;
     c[SubBKey] = QStringLiteral("*");
     c[SubCount] = QStringLiteral("0");
@@ -487,6 +545,10 @@
         return HasNarrowText(column) ? data(index, Qt::DisplayRole) : QVariant();
     case Qt::DecorationRole:
         return column == 0 ? QVariant(TRowIcons::Image(r.image)) : QVariant();
+    case Qt::AccessibleTextRole:
+        return column == 0 ? SpokenState(r) : SpokenCell(r.cells[column - 1]);
+    case Qt::AccessibleDescriptionRole:
+        return column == 0 ? QVariant(SpokenJob(r)) : QVariant();
     case ImageIndexRole:
         return r.image;
     default:
@@ -498,6 +560,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
+    if (role == Qt::AccessibleTextRole)
+        return SpokenTitle(section);
     if (role == Qt::DisplayRole)
         return ColumnTitles().at(section);
     if (role == Qt::TextAlignmentRole)
